Messages about a busy or exhausted resource still reach the user in English: open-file limits, busy files or devices, lack of memory, and a database server that is full, starting, stopping, or giving up on a lock or slow statement. Show these causes in Portuguese, so the user knows whether to retry.

The entries around both places already cover failures such as "Input/output error", "Broken pipe" and "deadlock detected", but none of them matches the passing conditions of a loaded machine or server. With no matching pattern, "FATAL:  sorry, too many clients already" comes out exactly as it went in. That is awkward because these are the causes where a retry often helps, and the deadlock and serialization entries already say so with "tente de novo".

The table is the right place for this, since `causaEmPortugues` is already called by the command line and the dialogs where they show a message, so no caller has to change. I keep one entry per cause instead of a single generic "recurso ocupado", because a full server, a locked table and a file in execution call for different reactions. The system errors go after "Broken pipe" and the server ones after the serialization entry, next to their relatives. The new groups are non-capturing, since the replacement is fixed text.

Some messages have a longer form. "dados.db: Too many open files in system" has to become "dados.db: arquivos abertos demais", so the pattern takes the optional " in system"; otherwise that tail would stay in English. The refused lock names a relation, with or without "row in", and the connection limit may name a database or a role; the patterns take the quoted name too. The existing "timeout expired" alternative does not match "lock timeout" or "statement timeout", so those two need their own entries.

With the new entries, the server example becomes "FATAL:  o servidor atingiu o limite de conexões; tente de novo mais tarde", with the prefix kept. Callers will notice one more effect: `originalDaCausa` stops returning an empty string for these messages and returns the English text, so it becomes available for the technical details. Tests should pin down both functions for each new cause, including the long and short forms and a quoted name. They should also check that no Portuguese replacement is altered by a later pattern.

@@ -50,6 +50,12 @@
         t(R"(File exists)", "o arquivo já existe"),
         t(R"(Input/output error)", "erro de entrada e saída"),
         t(R"(Broken pipe)", "a saída foi fechada (pipe interrompido)"),
+        // a resource that is busy or used up for now
+        t(R"(Too many open files(?: in system)?)", "arquivos abertos demais"),
+        t(R"(Device or resource busy)", "dispositivo ou recurso em uso"),
+        t(R"(Text file busy)", "o arquivo está em execução"),
+        t(R"(Resource temporarily unavailable)", "recurso temporariamente indisponível; tente de novo"),
+        t(R"(Cannot allocate memory)", "memória insuficiente"),
         // the network (Qt and the system)
         t(R"(Connection refused)", "conexão recusada"),
         t(R"(Connection timed out|Operation timed out|timeout expired)", "tempo esgotado"),
@@ -68,6 +74,17 @@
         t(R"(deadlock detected)", "impasse entre transações (deadlock); tente de novo"),
         t(R"(could not serialize access due to concurrent update)",
             "acesso simultâneo ao mesmo registro; tente de novo"),
+        // a server that is full, starting, stopping or held up by a lock or a slow statement
+        t(R"((?:sorry, )?too many clients already|too many connections for (?:database|role) "[^"]*")",
+            "o servidor atingiu o limite de conexões; tente de novo mais tarde"),
+        t(R"(the database system is starting up)",
+            "o banco de dados está iniciando; tente de novo em instantes"),
+        t(R"(the database system is shutting down)", "o banco de dados está sendo desligado"),
+        t(R"(canceling statement due to lock timeout|)"
+          R"(could not obtain lock on (?:row in )?relation "[^"]*")",
+            "dados bloqueados por outra transação; tente de novo"),
+        t(R"(canceling statement due to statement timeout)",
+            "o comando passou do tempo limite e foi cancelado"),
         t(R"(no connection to the server)", "sem conexão com o servidor"),
         t(R"(missing "=" after "[^"]*" in connection info string)",
             "parâmetro de conexão malformado (falta \"=\")"),
